kavrel_zbar_decode_qr_v1 spells out how the grey ZBar image is described, field by field, between creating its objects and scanning, although the scanner's set-up already has a function of its own. Give the image the same treatment so the entry point reads plainly, with unchanged results.

The entry point works at two levels. It gets its scanner in one line from MakeQRScanner, but it creates a bare image itself, checks both objects, and then computes the byte count and sets the format, size and data. As a result, Image exists for a while as an object that is not yet ready to scan, and the picture's details sit in front of the scanning logic.

I move that work into MakeGreyImage, next to MakeQRScanner and in the same shape: create the object, return it empty if creation fails, otherwise configure it and return it. A longer comment in the entry point would leave the half-built image where it is. Folding scanner and image into one class would be more structure than two local variables need. The remark about the missing cleanup handler moves with the zbar_image_set_data call, because it explains the nullptr passed there. It matters: the image only borrows the caller's pixels, so destroying the image must not free them.

The failure check stays in the entry point and still covers both objects. MakeGreyImage needs its own early return because its setters must not run on a null image. There is one small difference in order: if the scanner is null but the image is not, the image is now configured before the function returns KAVREL_ZBAR_NO_MEMORY. This only stores the picture's description in an object that is then destroyed, so the caller still gets -1.

For a picture with width 3 and height 2, both forms compute a Size of 6 and pass 3, 2 and the same grey pointer to ZBar. If zbar_image_create returns null, both return -1 without touching the pixels. The header promises that width and height are at least 1, so I add no range check. A test should pin down that a picture holding one QR Code still returns 1 with the same bytes, and that a blank picture returns 0.

@@ -29,18 +29,25 @@
     return Scanner;
 }
 
+// An 8-bit grey image that borrows the caller's picture. No cleanup handler:
+// the picture outlives the image.
+TImage MakeGreyImage(int32_t Width, int32_t Height, const uint8_t* Grey) {
+    TImage Image(zbar::zbar_image_create());
+    if (!Image) return Image;
+    const size_t Size = static_cast<size_t>(Width) * static_cast<size_t>(Height);
+    zbar::zbar_image_set_format(Image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar::zbar_image_set_size(Image.get(), static_cast<unsigned>(Width), static_cast<unsigned>(Height));
+    zbar::zbar_image_set_data(Image.get(), Grey, Size, nullptr);
+    return Image;
+}
+
 }  // namespace
 
 int kavrel_zbar_decode_qr_v1(int32_t width, int32_t height, const uint8_t* grey, kavrel_zbar_found_fn found,
                              void* context) {
     const TScanner Scanner = MakeQRScanner();
-    const TImage Image(zbar::zbar_image_create());
+    const TImage Image = MakeGreyImage(width, height, grey);
     if (!Scanner || !Image) return KAVREL_ZBAR_NO_MEMORY;
-    const size_t Size = static_cast<size_t>(width) * static_cast<size_t>(height);
-    zbar::zbar_image_set_format(Image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(Image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // No cleanup handler: the caller's picture outlives the image.
-    zbar::zbar_image_set_data(Image.get(), grey, Size, nullptr);
 
     if (zbar::zbar_scan_image(Scanner.get(), Image.get()) <= 0) return 0;
     int Count = 0;
